The scenarios for the settings keys, Alt+R and Alt+C mostly check the status line and the port's registers. Hardly any of them check that the terminal still works afterwards. A port that shows the right speed but no longer sends or receives would pass the speed and flow cases. Please make these scenarios show that a typed character still reaches the far end with the expected speed and format, and that received text still appears on the screen. Also cover Alt+C from every starting port, including searches past empty sockets and round from COM4 to COM1.

The scenarios for Alt+B, Alt+H and Alt+M all have the same shape. They press the key, run for a second or two, then compare the status line with far.settings() or with the ComConfig. That shows that the registers hold the right values, but it does not show that the port still works as a serial line.

Those are different claims. Changing the speed or the flow mode of an open port means reprogramming a UART that is driven by interrupts. A mistake there can leave the divisor correct while the receive interrupt is off or the transmitter is never started again. For someone at the terminal, that is the failure that matters, and the present checks would not notice it.

Take the Alt+B case with five presses. Today the test reads "  300" in columns 8 to 12, divisor 384 and format 0x03, and then it ends. No character crosses the line in either direction, so a program that goes deaf after the fifth press passes.

With an exchange added, the same case types "k" at 1 s, and the far end queues "ok" at 1.1 s. At 300 bit/s a character of ten bits takes about 33 ms, so both received characters are in by roughly 1.17 s, well before the run stops at 2 s. The test then requires that the far end recorded exactly "k", sent with divisor 384 and format 0x03, and that row 1 starts with "ok ".

LinePartner already records what I need. Each entry of sent() carries the LineSettings the character was sent with, so I can check the speed and format of the character itself and not only the state of the port at the end of the run. On the receiving side, the partner paces its characters at the port's own rate, so the same two calls work at every speed in the table without special timing.

Every one of these scenarios needs the same steps, so I put them into two helpers on TermMainTest, exchangeAt and expectExchanged, and let the parameterized fixtures derive from that class. The helpers could go into the shared fixture header instead, but only the scenarios here need them, and the shared bench stays as it is. Repeating the steps in each test would bury what each test is about.

expectExchanged compares sentText() before it touches the first recorded character, and that comparison has to be an ASSERT. If nothing was sent, front() on an empty vector would be undefined behaviour, and the run could crash where it should report a failure. The helper also checks the cursor at column 3 of row 1, which shows that the key under test put nothing of its own into the terminal area.

Hardware flow control needs care. The far end's modem inputs start off, so in HARD and BOTH the port may rightly hold back characters while CTS is down. A test that typed "k" with CTS down would then probably fail for a correct program. In the flow cases and in the combined settings scenario I therefore raise CTS, DSR and DCD before the program starts, as a connected modem does. None of the status line checks there reaches the modem digits: the flow cases read columns 29 to 32, and the combined scenario stops at column 39.

An exchange at the end of a run still says little about a change made between two characters. I add one scenario that types "a", changes to 9600, types "b", changes to 7-1-E and types "c", with one received digit after each letter. The far end must have recorded divisors 6, 12 and 12 and formats 0x03, 0x03 and 0x1A, and row 1 must read "123 ". The steps are at least 50 ms apart, far longer than a character takes at 9600, so no character is still on the wire when a setting changes.

For Alt+R, the scenario now goes on after DTR is up again and does one exchange at 400 ms with divisor 6 and format 0x03. This shows that dropping and raising DTR does not cost the user the connection between program and port.

The scenario that moves from COM1 to COM3 already types "k" and checks that it leaves on COM3 only. It does not look at reception. I let COM1's far end send "no" at the same time as the "k" and COM3's send "ok" 100 ms later. If the program still listened to the closed port, row 1 would begin with "no", so the helper's comparison with "ok " covers both halves.

The wrap-round test for Alt+C has a single arrangement: cards at COM1 and COM4, starting on COM4. I turn it into a table in which each case names the plugged ports, the starting port and the expected one. The old arrangement stays as a case, and its checks of the port name, DTR up on COM1 and DTR down on COM4 all follow from the general loop. Four more cases step once round with all four cards in, and two skip empty sockets.

One of these is a case with cards at COM2 and COM3 only. It writes the settings byte 2, since the stored number counts from zero, so the program starts on COM3. Alt+C finds COM4 empty, wraps, finds COM1 empty too and ends on COM2. The test expects "COM2" in the status line, DTR up on COM2 and down on COM3, nothing sent on COM3, and a full exchange on COM2 at the default 19200, which is divisor 6. The old test never skips a socket on both sides of the wrap.

I leave the addresses of COM2 and COM4 out of the table. The port's identity is already settled by which far end sees DTR and receives the "k", and that is also the evidence a user would have. All the existing comparisons in the scenarios I extend stay in force, so the result is strictly stronger, and the program itself does not change.

@@ -26,7 +26,27 @@
     return std::string(n, ' ');
 }
 
-class TermMainTest : public WirotermTest {};
+class TermMainTest : public WirotermTest {
+  protected:
+    // Schedules one exchange over the line: the user types "k" at `at`, and 100 ms later the far
+    // end sends "ok". Registers and status line can be right while the port no longer works, so
+    // scenarios that change the port finish with an exchange.
+    void exchangeAt(Nanos at, pc::test::LinePartner& far) {
+        keyAt(at, pc::con::charKey('k'));
+        far.sendAt(at + 100 * MSEC, "ok");
+    }
+
+    // Checks that the exchange, and nothing else, went over the line and onto the screen, and that
+    // the typed character left with the given divisor and line control value.
+    void expectExchanged(const pc::test::LinePartner& far, uint32_t divisor, int format) {
+        // An ASSERT, because front() below needs at least one character.
+        ASSERT_EQ(far.sentText(), "k");
+        EXPECT_EQ(far.sent().front().settings.divisor, divisor);
+        EXPECT_EQ(far.sent().front().settings.format, format);
+        EXPECT_EQ(text(1, 1, 3), "ok ");
+        EXPECT_EQ(cursor(), std::make_pair(3, 1));
+    }
+};
 
 TEST_F(TermMainTest, StartsWithDefaultsWithoutSettingsFile) {
     auto& far = plugCom(1);
@@ -175,17 +195,22 @@
     *os << c.presses << " presses";
 }
 
-class BaudKeyTest : public WirotermTest, public ::testing::WithParamInterface<BaudCase> {};
+class BaudKeyTest : public TermMainTest, public ::testing::WithParamInterface<BaudCase> {};
 
 // Starts from the default 19200 and presses Alt+B as often as the case says. Status line and UART
-// divisor are both checked, since a press has to change the two together.
+// divisor are both checked, since a press has to change the two together, and then characters have
+// to pass both ways at the new speed.
 TEST_P(BaudKeyTest, CyclesThroughTheSpeeds) {
     auto& far = plugCom(1);
     for (int i = 0; i < GetParam().presses; ++i) keyAt((i + 1) * 100 * MSEC, altKey('b'));
+    // After the ninth press at 0.9 s. At 300 bit/s a character takes about 33 ms, so the exchange
+    // is over long before 2 s.
+    exchangeAt(1 * SEC, far);
     runUntil(2 * SEC);
     EXPECT_EQ(text(8, STATUS_ROW, 5), GetParam().name);
     EXPECT_EQ(far.settings().divisor, GetParam().divisor);
     EXPECT_EQ(far.settings().format, 0x03);  // the format is untouched
+    expectExchanged(far, GetParam().divisor, 0x03);
 }
 
 // The sixth press wraps from 300 to 115k and the ninth is back at 19200, so the whole cycle of
@@ -202,11 +227,14 @@
 // touched and must still read 19200 with divisor 6.
 TEST_F(TermMainTest, FormatFlowModeAndLineFeedKeys) {
     auto& far = plugCom(1);
+    // CTS has to be up, or HARD may hold back the typed character.
+    far.setInputs({.cts = true, .dsr = true, .dcd = true});
     keyAt(100 * MSEC, altKey('m'));  // 7-1-E
     keyAt(200 * MSEC, altKey('h'));  // SOFT
     keyAt(300 * MSEC, altKey('h'));  // HARD
     keyAt(400 * MSEC, altKey('a'));  // TTY
     keyAt(500 * MSEC, altKey('n'));  // LF
+    exchangeAt(600 * MSEC, far);
     runUntil(1 * SEC);
     // The first 39 columns end after the line feed field, so the error text and the modem digits
     // do not take part.
@@ -221,6 +249,32 @@
     EXPECT_EQ(config.flow, 0x12);
     // Three quarters of the 4096-byte receive ring.
     EXPECT_EQ(config.threshold, 3072);
+    expectExchanged(far, 6, 0x1A);
+}
+
+// One character each way with the starting settings, after a change of speed and after a change of
+// format, all in one run. The far end records the settings each character was sent with, so every
+// letter shows what was in force when it left.
+TEST_F(TermMainTest, CharactersTravelWithTheSettingsOfTheirMoment) {
+    auto& far = plugCom(1);
+    keyAt(100 * MSEC, pc::con::charKey('a'));
+    far.sendAt(150 * MSEC, "1");
+    keyAt(200 * MSEC, altKey('b'));  // 9600
+    keyAt(300 * MSEC, pc::con::charKey('b'));
+    far.sendAt(350 * MSEC, "2");
+    keyAt(400 * MSEC, altKey('m'));  // 7-1-E
+    keyAt(500 * MSEC, pc::con::charKey('c'));
+    far.sendAt(550 * MSEC, "3");
+    runUntil(1 * SEC);
+    const auto& sent = far.sent();
+    ASSERT_EQ(far.sentText(), "abc");
+    EXPECT_EQ(sent[0].settings.divisor, 6u);
+    EXPECT_EQ(sent[0].settings.format, 0x03);
+    EXPECT_EQ(sent[1].settings.divisor, 12u);
+    EXPECT_EQ(sent[1].settings.format, 0x03);
+    EXPECT_EQ(sent[2].settings.divisor, 12u);
+    EXPECT_EQ(sent[2].settings.format, 0x1A);
+    EXPECT_EQ(text(1, 1, 4), "123 ");
 }
 
 struct FlowCase {
@@ -232,12 +286,16 @@
     *os << c.presses << " presses";
 }
 
-class FlowKeyTest : public WirotermTest, public ::testing::WithParamInterface<FlowCase> {};
+class FlowKeyTest : public TermMainTest, public ::testing::WithParamInterface<FlowCase> {};
 
 TEST_P(FlowKeyTest, CyclesThroughTheFlowModes) {
-    plugCom(1);
+    auto& far = plugCom(1);
+    // A far end that is ready to receive: with CTS up, characters pass in all four modes.
+    far.setInputs({.cts = true, .dsr = true, .dcd = true});
     for (int i = 0; i < GetParam().presses; ++i) keyAt((i + 1) * 100 * MSEC, altKey('h'));
-    runUntil(1 * SEC);
+    exchangeAt(500 * MSEC, far);
+    runUntil(1 * SEC);
+    expectExchanged(far, 6, 0x03);
     EXPECT_EQ(text(29, STATUS_ROW, 4), GetParam().name);
     ComConfig config{};
     ComGetConfig(comPort, &config);
@@ -282,6 +340,10 @@
     EXPECT_TRUE(far.outputs().rts);
     resumeUntil(300 * MSEC);
     EXPECT_TRUE(far.outputs().dtr);
+    // The port has stayed open through all this.
+    exchangeAt(400 * MSEC, far);
+    resumeUntil(1 * SEC);
+    expectExchanged(far, 6, 0x03);
 }
 
 // --- Alt+C.
@@ -310,25 +372,58 @@
     EXPECT_EQ(config.rxSize, 4096);
     EXPECT_EQ(config.txSize, 4096);
 
-    // Characters now go out on COM3.
-    keyAt(1100 * MSEC, pc::con::charKey('k'));
+    // Characters now go out and come in on COM3. What still arrives at the closed COM1 must not
+    // reach the screen, where it would stand in front of COM3's text.
+    com1.sendAt(1100 * MSEC, "no");
+    exchangeAt(1100 * MSEC, com3);
     resumeUntil(2 * SEC);
-    EXPECT_EQ(com3.sentText(), "k");
+    expectExchanged(com3, 12, 0x1A);
     EXPECT_EQ(com1.sentText(), "");
 }
 
-// The search wraps round after the last port. The stored port number counts from zero, so 3 starts
-// the program on COM4.
-TEST_F(TermMainTest, AltCOnCom4GoesToCom1) {
-    auto& com1 = plugCom(1);
-    auto& com4 = plugCom(4);
-    writeSettings({3});
+struct PortCase {
+    const char* name;
+    std::vector<int> plugged;  // port numbers with a card; the others are empty sockets
+    int from;
+    int to;
+};
+void PrintTo(const PortCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PortKeyTest : public TermMainTest, public ::testing::WithParamInterface<PortCase> {};
+
+// Starts on one port, presses Alt+C once and expects the terminal to work on the next port that
+// has a card, with every other port closed and silent.
+TEST_P(PortKeyTest, MovesToTheNextPortThatOpens) {
+    const PortCase& c = GetParam();
+    std::vector<pc::test::LinePartner*> far(5);  // by port number, so index 0 stays unused
+    for (int number : c.plugged) far[number] = &plugCom(number);
+    // The stored port number counts from zero, so 3 starts the program on COM4.
+    writeSettings({static_cast<uint8_t>(c.from - 1)});
     keyAt(100 * MSEC, altKey('c'));
-    runUntil(1 * SEC);
-    EXPECT_EQ(text(2, STATUS_ROW, 4), "COM1");
-    EXPECT_TRUE(com1.outputs().dtr);
-    EXPECT_FALSE(com4.outputs().dtr);
-}
+    exchangeAt(500 * MSEC, *far[c.to]);
+    runUntil(1 * SEC);
+    EXPECT_EQ(text(2, STATUS_ROW, 4), "COM" + std::to_string(c.to));
+    for (int number : c.plugged) {
+        EXPECT_EQ(far[number]->outputs().dtr, number == c.to) << "COM" << number;
+        EXPECT_EQ(far[number]->sentText(), number == c.to ? "k" : "") << "COM" << number;
+    }
+    expectExchanged(*far[c.to], 6, 0x03);
+}
+
+// The first four cases go once round with all cards in. In the others the search passes empty
+// sockets, and it wraps round after COM4 in each of them.
+INSTANTIATE_TEST_SUITE_P(
+    Ports, PortKeyTest,
+    ::testing::Values(PortCase{"Com1ToCom2", {1, 2, 3, 4}, 1, 2},
+                      PortCase{"Com2ToCom3", {1, 2, 3, 4}, 2, 3},
+                      PortCase{"Com3ToCom4", {1, 2, 3, 4}, 3, 4},
+                      PortCase{"Com4ToCom1", {1, 2, 3, 4}, 4, 1},
+                      PortCase{"Com4ToCom1WithoutCom2AndCom3", {1, 4}, 4, 1},
+                      PortCase{"Com2ToCom1WithoutCom3AndCom4", {1, 2}, 2, 1},
+                      PortCase{"Com3ToCom2WithoutCom4AndCom1", {2, 3}, 3, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The old port is closed before the others are tried, so a search that fails everywhere leaves the
 // program with comPort null and COM1's DTR down. The status line goes on naming COM1.
